The tests for hashed_table_t follow an element as far as its removal and stop there. Please also cover what happens when the table goes on being used. Adding after removals should land in the expected slots and leave the expected free_head, a removal at capacity should make room without growth, and an owner whose table has been reset should fill again like a fresh one. A copied table should accept changes without disturbing its source, and removing the same element twice should abort. Free-list mistakes only show up on such reuse, so this matters.

The removal test ends at the moment the element is gone. It checks that the vacated index in element_slots is none, that the table is sound, that the removed hash is no longer found, and that each remaining element is found through its own hash. Nothing is added afterwards, so the slot that has just gone back to the free list is never taken out of it again in that test.

That is the part of the table's life where a linking mistake would show. According to the header, a free slot uses next and prev to link the free list, while an occupied slot uses the same two fields for its chain. A freed slot therefore has to change roles cleanly, and so does a slot that is taken again. A check made straight after the removal sees the first change but not the second.

The comment that follows the removal test states a useful rule: freed slots below capacity 16 become free_head, and the case SlotAboveCapacityKeepsFreeHead shows that slot 20 goes back without replacing free_head 22. This rule affects later insertions, so I want cases whose results depend on it instead of only reading free_head once.

I could give the removal cases an extra list of hashes to add. However, their slots and free_head describe the table directly after the removal, and a second stage would need a second pair of expected values in the same record. A separate parameterised group keeps the existing cases unchanged. Each new case has the starting hashes, a list of element indices to remove, a list of hashes to add, and the final layout.

The indices in the removal list have to refer to the elements as they stand at that step, because removal swaps the last element into the freed index. With hashes 7 and 8, removing index 0 twice removes 7 first and 8 second. I state this in the comment above the new record, since a reader could otherwise take the indices as positions in the starting list.

The simplest example is hashes 7 and 8 with element 0 removed. Hash 8 becomes element 0 in slot 8, and slot 7 becomes free_head; the checks of today end about there. In the new case hash 7 is added again, takes its free home slot 7 as element 1, and the expected slots are 8 and 7. The expected free_head is 22 again, because slot 7 was put in front of it and has been taken out.

The strongest example fills slots 5 and 15 to 22, then removes the element in slot 5, which makes 5 the free_head. Adding 45, whose home among 23 slots is 22, must displace hash 22. Nothing lies past slot 22, and the seven slots behind it, 21 down to 15, are taken. The displaced element therefore goes to free_head 5, and free_head becomes 14. If freed slots did not reach the head of the list, this layout would come out differently.

Another case frees slots 7 and 8 in that order, so free_head is 8 and slot 7 lies behind it. Hash 30 has home 7, so that slot must be unlinked from inside the free list while free_head stays 8. A case with slot 20 covers the range above the capacity: hash 43 takes slot 20 again, and free_head stays 22 throughout.

The capacity also deserves a check. Level 1 holds 16 elements, and the owner passes the current count to grow_if_necessary before it appends. After sixteen additions and one removal that count is 15, so the next addition should stay on level 1. One more addition passes 16 and should move the table to level 2. Pinning both sides shows that a removal gives back exactly one place.

The header also declares reset, which frees the storage and goes back to level 0. owner_t has to clear its hashes in the same step, otherwise its count would not match the empty table, so I give it a small reset of its own. The test compares a reset owner with a fresh one after the same additions, which says what matters without writing down a second layout. I leave long_chains out of it, because the header does not say what reset does to that counter.

The copy test deserves a companion in which the copy itself is changed. owner_t consists of a vector and a table, so copying the owner goes through the table's copy constructor and gives the copy its own hashes as well. Removing and adding on that copy must produce the expected layout, while the source keeps slots 3, 4 and 2. Resetting the source afterwards must leave the copy sound, which would fail if the two shared storage.

The removal test already checks in a loop that each element is found through its own hash, and the new tests need the same check several times. I move it into owner_t as an AssertionResult next to sound, and the removal test uses it too. It is just as strict: any element that is not found at its own index fails the test. The one difference is that it reports the first mismatch with its hash and index instead of one failure per element.

For the abort path, the existing death test removes an index that has never existed. Removing an index that was valid a moment ago is the likelier slip in an owner. Since the vacated index is cleared to none, the second removal should stop with the same message about an element outside the table. I call the table directly for that second removal, because the owner's own remove would first touch an empty vector.

I avoid expecting anything that rests on unstated details, such as where exactly a freed slot above the capacity is linked behind free_head. The reuse cases check soundness after each single removal and addition, so a broken link is reported at the step that caused it, while the exact slots and free_head are compared at the end. The introduction of the test file describes only appending and removing, so it gains a sentence about reset.

@@ -2,7 +2,8 @@
  * Tests hashed_table_t through owner_t. owner_t keeps its elements dense in a vector of their own
  * hashes and drives the table in the order the owner has to follow: look the hash up first, pass
  * the count and the lookup's steps to grow_if_necessary, then append the element and insert it.
- * Removal swaps the last element into the freed index and tells the table both indices. After each
+ * Removal swaps the last element into the freed index and tells the table both indices. Reset drops
+ * the elements and the table's storage together, and the owner can then be filled again. After each
  * scenario the tests compare element_slots and free_head with expected layouts and run
  * table_invariants_hold through the hash_of callback.
  */
@@ -68,6 +69,20 @@
   ::testing::AssertionResult sound() const {
     return table_invariants_hold(table, uint32_t(hashes.size()), &hash_of, this);
   }
+  // Drops the elements and the table's storage together; the next add grows from level 0 again.
+  void reset() {
+    hashes.clear();
+    table.reset();
+  }
+  // Each element must be found through its own hash; the first one that is not is reported.
+  ::testing::AssertionResult all_found() const {
+    for (uint32_t e = 0; e < hashes.size(); ++e) {
+      const uint32_t found = find(hashes[e]);
+      if (found != e)
+        return ::testing::AssertionFailure() << "hash " << hashes[e] << " finds " << found << ", not " << e;
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::vector<uint16_t> element_slots() const {
     return std::vector<uint16_t>(table.element_slots, table.element_slots + hashes.size());
   }
@@ -127,6 +142,44 @@
   EXPECT_EQ(owner.table.level, 2);
   EXPECT_EQ(owner.table.long_chains, 1);
   EXPECT_TRUE(owner.sound());
+}
+
+TEST(HashedTableTest, RemovalAtCapacityMakesRoom) {
+  owner_t owner;
+  for (uint32_t h = 0; h < 16; ++h) owner.add(h);
+  // Sixteen elements fill level 1. The removal leaves fifteen, so the next add fits without growth.
+  owner.remove(3);
+  owner.add(16);
+  EXPECT_EQ(owner.table.level, 1);
+  EXPECT_EQ(owner.find(3), 0xFFFFFFFFu);
+  EXPECT_TRUE(owner.sound());
+  EXPECT_TRUE(owner.all_found());
+  // The table is full again, so one more element takes it to level 2.
+  owner.add(17);
+  EXPECT_EQ(owner.table.level, 2);
+  EXPECT_TRUE(owner.sound());
+  EXPECT_TRUE(owner.all_found());
+}
+
+TEST(HashedTableTest, ResetOwnerFillsLikeAFreshOne) {
+  owner_t owner;
+  for (uint32_t h = 0; h < 17; ++h) owner.add(h);
+  EXPECT_EQ(owner.table.level, 2);
+  owner.reset();
+  EXPECT_EQ(owner.table.level, 0);
+  EXPECT_EQ(owner.table.chain_head(5), none);
+  // The same additions must give the same layout as in an owner that was never used.
+  owner_t fresh;
+  for (uint32_t h : {2u, 25u, 3u}) {
+    owner.add(h);
+    fresh.add(h);
+  }
+  EXPECT_EQ(owner.table.level, 1);
+  EXPECT_EQ(owner.element_slots(), fresh.element_slots());
+  EXPECT_EQ(owner.table.free_head, fresh.table.free_head);
+  EXPECT_EQ(owner.find(16), 0xFFFFFFFFu);
+  EXPECT_TRUE(owner.sound());
+  EXPECT_TRUE(owner.all_found());
 }
 
 // Hashes are added in order; slots gives the expected slot of each element index, and free_head
@@ -205,7 +258,7 @@
   EXPECT_EQ(owner.table.element_slots[owner.hashes.size()], none);
   EXPECT_TRUE(owner.sound());
   EXPECT_EQ(owner.find(gone), 0xFFFFFFFFu);
-  for (uint32_t e = 0; e < owner.hashes.size(); ++e) EXPECT_EQ(owner.find(owner.hashes[e]), e);
+  EXPECT_TRUE(owner.all_found());
 }
 
 // Freed slots below capacity 16 become free_head, as slots 3, 4 and 7 do here. The last element
@@ -220,6 +273,56 @@
                              removal_case_t{"OnlyMember", {7, 8}, 0, {8}, 7},
                              // Freed slots above the capacity go behind free_head without becoming it.
                              removal_case_t{"SlotAboveCapacityKeepsFreeHead", {20}, 0, {}, 22}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// After hashes are added, the elements in removed go one by one, each given by its index at that
+// step, and then the hashes in added follow. slots and free_head describe the table at the end.
+struct reuse_case_t {
+  const char *name;
+  std::vector<uint32_t> hashes;
+  std::vector<uint32_t> removed;
+  std::vector<uint32_t> added;
+  std::vector<uint16_t> slots;
+  uint16_t free_head;
+};
+
+void PrintTo(const reuse_case_t &c, std::ostream *os) { *os << c.name; }
+
+class HashedTableReuseTest : public ::testing::TestWithParam<reuse_case_t> {};
+
+TEST_P(HashedTableReuseTest, PlacesElementsAfterRemoval) {
+  const reuse_case_t &c = GetParam();
+  owner_t owner;
+  for (uint32_t h : c.hashes) owner.add(h);
+  // Checked after every step, so a broken link is reported where it arises.
+  for (uint32_t e : c.removed) {
+    owner.remove(e);
+    EXPECT_TRUE(owner.sound());
+  }
+  for (uint32_t h : c.added) {
+    owner.add(h);
+    EXPECT_TRUE(owner.sound());
+  }
+  EXPECT_EQ(owner.element_slots(), c.slots);
+  EXPECT_EQ(owner.table.free_head, c.free_head);
+  EXPECT_TRUE(owner.all_found());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HashedTableReuseTest,
+                         ::testing::Values(
+                             reuse_case_t{"FreedHomeIsTakenAgain", {7, 8}, {0}, {7}, {8, 7}, 22},
+                             reuse_case_t{"PulledHeadMovesOutAgain", {2, 25}, {1}, {25}, {3, 2}, 22},
+                             reuse_case_t{"ForeignOccupantMovesToFreedSlot", {2, 25, 48}, {1}, {3}, {4, 2, 3}, 22},
+                             // Slot 7 is freed before slot 8, so it lies behind free_head 8 when 30 takes it.
+                             reuse_case_t{"FreedSlotBehindFreeHead", {7, 8}, {0, 0}, {30}, {7}, 8},
+                             reuse_case_t{"FreedSlotAboveCapacity", {20}, {0}, {43}, {20}, 22},
+                             // Slots 15..22 are full, so hash 22 moves to free_head, the freed slot 5.
+                             reuse_case_t{"FullNeighbourhoodTakesFreedSlot",
+                                          {5, 15, 16, 17, 18, 19, 20, 21, 22},
+                                          {0},
+                                          {45},
+                                          {5, 15, 16, 17, 18, 19, 20, 21, 22},
+                                          14}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(HashedTableTest, CopyIsIndependent) {
@@ -245,6 +348,26 @@
       nullptr));
 }
 
+TEST(HashedTableTest, CopyTakesChangesOfItsOwn) {
+  owner_t owner;
+  for (uint32_t h : {2u, 25u, 48u}) owner.add(h);
+  // Copying the owner copies its hashes and goes through the table's copy constructor.
+  owner_t copy(owner);
+  copy.remove(1);
+  copy.add(3);
+  EXPECT_EQ(copy.element_slots(), (std::vector<uint16_t>{4, 2, 3}));
+  EXPECT_EQ(copy.table.free_head, 22);
+  // The source keeps its layout.
+  EXPECT_EQ(owner.element_slots(), (std::vector<uint16_t>{3, 4, 2}));
+  EXPECT_EQ(owner.table.free_head, 22);
+  EXPECT_TRUE(owner.sound());
+  EXPECT_TRUE(owner.all_found());
+  // Freeing the source's storage must not touch the copy.
+  owner.reset();
+  EXPECT_TRUE(copy.sound());
+  EXPECT_TRUE(copy.all_found());
+}
+
 // Called inside each death statement, so the abort message is printed by the process whose output
 // EXPECT_DEATH matches.
 void start_console() {
@@ -279,6 +402,19 @@
       "Failed to insert more elements into hashed_table_t than its limits permit\\.");
 }
 
+// The first removal clears index 0 to none, so removing it again must abort.
+TEST(HashedTableDeathTest, RemovingAnElementTwiceStops) {
+  EXPECT_DEATH(
+      {
+        start_console();
+        owner_t owner;
+        owner.add(4);
+        owner.remove(0);
+        owner.table.remove(0, 0);
+      },
+      "Element outside hashed_table_t\\.");
+}
+
 // Only element 0 exists, so removing element 1 must abort.
 TEST(HashedTableDeathTest, RemovingAnAbsentElementStops) {
   EXPECT_DEATH(
